When a social request fails, the `counting` callback in the share helper tests keeps the error code and drops the message and the network. A lost or swapped error text would therefore pass any check built on it. Please cover the messages of failed shares and refused log-ins, including requests that wait behind a failed one. The check for a reaction with one source also captures the output of Twitter and Facebook together, so it cannot tell which network logged the complaint. It should hold Twitter to its own message, and a failure should name the network.

The callback that `counting` builds takes a `ShareInfo`, an error code and a message, but it leaves the first and the last unnamed and only runs `errors.push_back(error)`. That is enough to see how often a callback ran and with which code. It is not enough to see why a request failed, or for which network. If a request ends with error 1 and "no connection", the vector holds 1, and it would also hold 1 if the text arrived empty or belonged to another request.

The message matters because the callback contract gives it meaning. Error 1 is a failure with its message, and error 0 is a success whose message is either empty or "disconnected" after a log-out. The cloud's login depends on this, since the comment above its test says that a refused login answers 0 "disconnected". For that answer `counting` records 0, exactly as for a real success. A helper that records the whole answer gives "facebook 0 'disconnected'" for the refusal and "facebook 0 ''" for the success.

I add `recording` beside `counting` and do not change what `counting` stores. Existing checks probably compare its vector with plain integers, and those comparisons are right for what they test. The new helper writes each answer as one string made of the network, the code and the quoted message. A small struct would also work, but it would need an equality operator and a printer before GoogleTest could show anything useful. Strings compare and print without extra code, and the quotes keep an empty message visible in the output.

The first new test puts three requests in the queue, on twitter, facebook and twitter again, and holds their starts. The first ends with error 1 and "duplicate status". At that point the answers must be the single string "twitter 1 'duplicate status'", the request with the text "two" must have started, and one request must still wait. The second then fails with "no connection" and the third succeeds. With `counting`, the same run would give 1, 1, 0, and swapping the two failure texts would change nothing. With `recording`, the three strings differ, so a swap shows up at once.

The second new test sends two `connect` requests through the same queue and ends them with 0 "disconnected" and 1 "some error". It checks the raw answers that reach the callback, one level below the boolean that the cloud's login reports. If the message were lost on this path, a refused login could no longer be told from a successful one, so the text deserves its own check here.

One detail of lifetime affects both tests. The recording handlers finish whatever is still held when they are destroyed, and this runs the callbacks. `recording` keeps a reference to the vector, so a vector declared after `handlers` would already be gone if an assertion ended the test early. Both new tests therefore declare `answers` first, and a failing assertion then stays a plain failure without a write to a dead object.

The reaction with one source has a different weakness. Both `share` calls run between `CaptureStdout` and `GetCapturedStdout`, and the search for "reaction parsed wrong" covers the joined output. If Twitter said nothing and Facebook printed that text, the check would still pass. Likewise, a failing `handlers.started.empty()` does not say which call sent something out. I capture the Twitter call alone, search its output, and check the started list after each call with the network's name in the failure text. The first of these list checks is an assertion, so a request started by Twitter cannot be blamed on Facebook afterwards.

I make no claim about what Facebook logs for such a reaction, because the present check does not settle it either. That Twitter is the network that logs the text is probably the intent of the existing check, and the narrower capture now pins that down. The production code needs no change, because the new expectations follow from the documented callback contract and from a queue that moves on when a handler finishes.

@@ -82,6 +82,14 @@
     {
         return [&errors](const ShareInfo&, int error, const std::string&) { errors.push_back(error); };
     }
+    // Appends each answer whole, as in "twitter 1 'no connection'", so that a mismatch prints the
+    // network and the message too. Here as well the vector must outlive the request.
+    SocialCallback recording(std::vector<std::string>& answers)
+    {
+        return [&answers](const ShareInfo& info, int error, const std::string& message) {
+            answers.push_back(info.network + " " + std::to_string(error) + " '" + message + "'");
+        };
+    }
 
     testsupport::FakeDevice* device = nullptr;
     CharsetRetriever charset;
@@ -119,6 +127,27 @@
     ASSERT_TRUE(handlers.releaseOne(1, "some error"));
     EXPECT_EQ(second, std::vector<int>{1});
     EXPECT_EQ(social.activeHandler(), nullptr);
+}
+
+// A failed request tells its own callback why, and the requests behind it still run.
+TEST_F(SocialShareHelperTest, AFailedRequestTellsWhyAndFreesTheQueue)
+{
+    // Declared before the handlers, which answer what is still held when they are destroyed.
+    std::vector<std::string> answers;
+    testsupport::RecordingSocialHandlers handlers;
+    handlers.holdStarts = true;
+    social.perform(ShareInfo("twitter", "one"), recording(answers));
+    social.perform(ShareInfo("facebook", "two"), recording(answers));
+    social.perform(ShareInfo("twitter", "three"), recording(answers));
+    ASSERT_TRUE(handlers.releaseOne(1, "duplicate status"));
+    EXPECT_EQ(answers, std::vector<std::string>{"twitter 1 'duplicate status'"});
+    ASSERT_EQ(handlers.started.size(), 2u) << "the second starts although the first failed";
+    EXPECT_EQ(handlers.started[1].text, "two");
+    EXPECT_EQ(social.waitingCount(), 1u);
+    ASSERT_TRUE(handlers.releaseOne(1, "no connection"));
+    ASSERT_TRUE(handlers.releaseOne(0));
+    EXPECT_EQ(answers, (std::vector<std::string>{"twitter 1 'duplicate status'", "facebook 1 'no connection'",
+                                                 "twitter 0 ''"}));
 }
 
 // A handler that finishes inside its start leaves the queue free within the call, and the
@@ -175,6 +204,20 @@
     ASSERT_EQ(handlers.started.size(), 1u);
     EXPECT_EQ(handlers.started[0].action, "connect");
     EXPECT_EQ(handlers.started[0].network, "facebook");
+}
+
+// The message of a refused log-in reaches the callback: with error 0 it alone tells the refusal.
+TEST_F(SocialShareHelperTest, ARefusedConnectKeepsItsMessage)
+{
+    // Before the handlers, as above.
+    std::vector<std::string> answers;
+    testsupport::RecordingSocialHandlers handlers;
+    handlers.holdStarts = true;
+    social.connect("facebook", recording(answers));
+    social.connect("facebook", recording(answers));
+    ASSERT_TRUE(handlers.releaseOne(0, "disconnected"));
+    ASSERT_TRUE(handlers.releaseOne(1, "some error"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"facebook 0 'disconnected'", "facebook 1 'some error'"}));
 }
 
 // The cloud's login hears success only from a real one: a refused login answers 0 "disconnected".
@@ -431,12 +474,14 @@
     ReactionResult steam;
     steam.add("Steam");
     const LogicReactionInfo single(one, steam, {});
+    // Captured for Twitter alone, so that output of the Facebook share cannot stand in for it.
     testing::internal::CaptureStdout();
     social.share("twitter", single);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("reaction parsed wrong"), std::string::npos) << "twitter logged: " << said;
+    ASSERT_TRUE(handlers.started.empty()) << "shared on twitter";
     social.share("facebook", single);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(handlers.started.empty());
-    EXPECT_NE(said.find("reaction parsed wrong"), std::string::npos) << said;
+    EXPECT_TRUE(handlers.started.empty()) << "shared on facebook";
 }
 
 // Our texts in each language: every template, filled in, holds both sources, the results and
